When an event or sound expectation fails, the report gives only a count. "sent 0 time(s) since the mark" reads the same whether the event never came or came with another value, and a sound requested in another state looks just like one never requested. A broken "expect no event" or "expect no sound" does not say when the offender came. The failure should also tell what did come for that event or sound, and at what time after the mark or the start. The report must stay readable on long flights, and which expectations pass or fail must not change.

A failed event expectation currently reports "sent", the number in `seen`, and whether that is since the mark or the start. A failed sound expectation does the same with the state and `seen`, and "no sound" prints the number of requests. `seen` counts what matched the expectation, so for an expected event it is always 0 on failure. That number cannot separate an event that never came from one that came with the wrong value, and these two faults send the author to different places.

The information is already at hand. `SentEvent` holds a tick, an id and a value, and `SoundRequest` holds a tick, a name and what was requested. Both histories are in scope where the failures are written, and so is `mark_tick`. The cause is only that the message keeps the count and discards the rest, so I can fix this entirely in the text passed to `fail`, without touching the conditions that decide pass or failure.

For events, what to list depends on which way the expectation failed. If the event was wanted and no sending matched, the useful entries are the sendings of the same id with other values. If the event was not wanted, the useful entries are the sendings that matched, because those broke the expectation. Listing every sending in both cases would be simpler, but a forbidden value could then be pushed out of a short list by harmless ones. `sendings_text` therefore filters by value only for the unwanted case.

For sounds, I list all requests for the name in every state. With "expect no sound" each of them is an offence. With "expect sound" the state is often the very thing that is wrong, and when a count is wrong, the order of plays and stops helps to explain it. `requests_text` needs no filter beyond the name, only a different lead-in for the two forms.

A held button can probably send the same event at every update, so an unbounded list could bury the report. `Sightings` keeps the text of the first eight entries and goes on counting, then closes with how many more there were. It stores one string rather than a vector of entries, so a long history costs only the walk through it. The helpers are called only in the arguments of `fail`, so an expectation that holds does no extra work, even inside a long repeat.

Suppose a scenario expects an event with value 3, and the event comes once, 9 updates after the mark, with value 5. The present actual text is "sent 0 time(s) since the mark". The new one is "sent 0 time(s) since the mark; with other values: value 5 at 0.500 s", since 9 updates at 18 a second are half a second. If a sound expected as played was requested only as looping 18 updates after the mark, "played 0 time(s) since the mark" gains "; all requests: looping at 1.000 s".

Several edges need care. When nothing was sent or requested under that id or name, the list is empty and the message stays as it is today, so the absence of a list itself means that it never came. Times count from `mark_tick`, the origin the audio report uses too, so they can be compared directly. Event values print as unsigned decimals, so a value a scenario writes as -1 appears as 4294967295. The existing wording stays at the front of the line and the detail follows it, which keeps any search for the old phrase working; a check that compares a whole failure report exactly would need a look.

Tests should pin down the wrong-value event and the wrong-state sound with their times, and an event that never came with its message unchanged. One should send a harmless value more than eight times before a forbidden one and check that the forbidden one is listed. Another should send the forbidden event ten times and expect eight entries followed by "and 2 more". Each should also check the number of failures returned, because that must stay the same. The sound cases only apply where the host can hear the sound card.

@@ -7,7 +7,8 @@
  * into one InputError. run_scenario walks the statements by index, jumping back at an end that has
  * rounds left. It drives the host with variables, clicks, windows, updates and motion, and judges
  * expectations against the host's events, sounds, audio track, drawn values and variables. Event,
- * sound and audio checks count from the latest mark, or from the start if there is none.
+ * sound and audio checks count from the latest mark, or from the start if there is none. A failed
+ * event or sound check also lists what did come for that event or sound, and when.
  */
 #include "scenario.h"
 
@@ -544,6 +545,46 @@
     return text;
 }
 
+// What came for the event or sound of a failed expectation, for its report:
+// the first few, each with its time, and how many more there were.
+struct Sightings {
+    static constexpr std::size_t kMostListed = 8;
+    std::string listed;
+    std::size_t count = 0;
+
+    void add(const std::string& what, int64_t updates) {
+        if (count < kMostListed) listed += (count == 0 ? "" : ", ") + what + " at " + seconds_text(updates);
+        ++count;
+    }
+    // The list after `lead`; empty if nothing came.
+    std::string text(const std::string& lead) const {
+        if (count == 0) return "";
+        return lead + listed +
+               (count > kMostListed ? " and " + std::to_string(count - kMostListed) + " more" : "");
+    }
+};
+
+// The sendings that explain a failed event expectation, the times counted
+// from `origin`. A wanted event had no match, so all its sendings had other
+// values; of an unwanted one only the matching sendings are listed.
+std::string sendings_text(const Statement& s, const std::vector<SentEvent>& events, int64_t origin) {
+    const bool want = s.kind == Statement::Kind::ExpectEvent;
+    Sightings sendings;
+    for (const SentEvent& e : events)
+        if (e.id == s.token && (want || !s.has_value || e.value == s.event_value))
+            sendings.add("value " + std::to_string(e.value), e.tick - origin);
+    return sendings.text(want ? "; with other values: " : ": ");
+}
+
+// The requests for the sound of a failed expectation, in whatever state,
+// the times counted from `origin`.
+std::string requests_text(const Statement& s, const std::vector<SoundRequest>& sounds, int64_t origin) {
+    Sightings requests;
+    for (const SoundRequest& r : sounds)
+        if (r.name == s.text) requests.add(r.what, r.tick - origin);
+    return requests.text(s.kind == Statement::Kind::ExpectNoSound ? ": " : "; all requests: ");
+}
+
 // Listens to updates [from, to) of the track and says whether the
 // expectation holds; if not, what was expected and heard, the times counted
 // from `origin` (the mark).
@@ -817,12 +858,15 @@
                 const std::string since = marked ? " since the mark" : " since the start";
                 if (s.kind == K::ExpectNoSound) {
                     if (seen != 0)
-                        fail(s, "no request for " + s.text, std::to_string(seen) + " request(s)" + since);
+                        fail(s, "no request for " + s.text,
+                             std::to_string(seen) + " request(s)" + since +
+                                 requests_text(s, sounds, mark_tick));
                 } else if (s.count >= 0 ? seen != s.count : seen == 0) {
                     fail(s,
                          s.text + " " + s.sound_state +
                              (s.count >= 0 ? " " + std::to_string(s.count) + " time(s)" : ""),
-                         s.sound_state + " " + std::to_string(seen) + " time(s)" + since);
+                         s.sound_state + " " + std::to_string(seen) + " time(s)" + since +
+                             requests_text(s, sounds, mark_tick));
                 }
                 break;
             }
@@ -870,7 +914,7 @@
                 if ((seen > 0) != want)
                     fail(s, want ? "the event sent" : "the event not sent",
                          "sent " + std::to_string(seen) + " time(s) since " +
-                             (marked ? "the mark" : "the start"));
+                             (marked ? "the mark" : "the start") + sendings_text(s, events, mark_tick));
                 break;
             }
             case K::ExpectWindow:
